An export aborts when the system will not give it a worker thread, for example under a limit on processes or address space. The refusal escapes from startExportBatches as an exception, even though the threads only make the work faster. The writing thread's interface already lets its caller carry on without a thread, and the export should do the same. If some threads start, the export should run on those. If none starts, it should still finish. The text must be the same in either case, and exports that get all their threads should behave as they do today.

startExportBatches creates its workers in a loop that calls batches.threads.emplace_back(workOnBatches, std::ref(batches)). This constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread. Nothing around the loop catches it, so the exception leaves startExportBatches. The caller in the export command probably does not handle it either, in which case the program terminates. An export that one processor could finish is lost because a helper was unavailable.

The rest of the program already treats this situation as ordinary. The interface of startBlockWrite says that it returns false when the system gives no thread, as under a limit of the address space, and that the caller then writes the block itself. The header of the export batches also promises that the text is the same whatever the number of threads. Continuing with fewer workers therefore fits the existing design, and zero should simply be the smallest number that works.

Catching the exception is enough only when at least one worker has started. Take threads equal to 3, so that the vector holds 2 * 3 + 2, that is 8 batches. If the second construction fails today, the exception ends the export although one worker is already running. With the exception caught and the loop left, batches.threads holds one worker, which takes the filled batches one after another. Having 8 batches for one worker is harmless, because it only means that more of them wait. I stop at the first refusal, since a second attempt immediately afterwards would most likely fail too.

If the first construction fails, batches.threads stays empty, and catching alone would replace an abort with a hang. Every batch that the main thread reads would be set to State::filled, no thread would ever move it to State::done, and the main thread would wait for a done batch forever. So the main thread has to do the work itself in that case. The rest of the loop's body in workOnBatches, once a batch is taken, is exactly that work: it marks the keys or formats the rows, sets the state to done under the mutex and notifies. I move it into a function of its own, so that the worker and the main thread run the same code and cannot drift apart.

The main thread's call belongs in fillFreeBatches, right after nextRead has advanced. At that point the records are read, the round ids are assigned if they are needed, and the batch still belongs to the main thread. The same function serves both reads through its forKeys argument, so one branch covers the marking of the keys and the formatting of the rows. The alternative is to work off filled batches just before each wait for a done batch, but that needs the same logic wherever the main thread waits. Here the batch goes straight from free to done, and a later wait should find its condition already true.

Choosing rounds needs an ExportChoice and an ExportRound. Each worker copies batches.choice because several workers would otherwise share the round that the filter decodes into. With no workers there is nobody to share with, so the main thread can use batches.choice directly, along with a local ExportRound. Only the main thread changes or reads batches.threads, so testing whether it is empty needs no lock.

There is a small cost without workers: fillFreeBatches processes every batch it can fill before it returns, so the first rows appear later than they would with help. The number of batches does not grow, so memory keeps the same bound. I catch only std::system_error, because that is how a refused thread is reported. Running out of memory is a different failure and still propagates as it does now. The comment at the top of the file says that the other threads key and format the batches, so it has to mention the main thread's part too.

A test should export the same archive as CSV and as JSON, once normally and once under a limit that refuses every thread, and compare the bytes. The archive should span more rounds than all the batches hold together, so that batches are reused, and should contain identical rounds, so that the ids depend on the first read. A filter that leaves some batches without a chosen round is worth including. A further case that allows only one worker would pin down the partial start.

@@ -1,8 +1,10 @@
 // The batches of an export: filled and handed back by the main thread, keyed or formatted
-// by the other threads, each batch's state changed under the one mutex.
+// by the other threads, or by the main thread too when the system gives no other, each
+// batch's state changed under the one mutex.
 #include "tarnwick/export_batches.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/block_writer.h"
 
@@ -66,6 +68,23 @@
     }
 }
 
+// Marks the keys of the batch's rounds or makes their rows, as the batch was filled for,
+// and leaves it done. The batch is the calling thread's alone until then.
+void workOnBatch(ExportBatches& batches, ExportChoice& choice, ExportBatch& batch,
+                 ExportRound& round) {
+    if (batch.forKeys) {
+        batch.sharedKeys.clear();
+        markRoundKeys(batches.ids, batch.records, batch.sharedKeys);
+    } else {
+        formatBatch(batches, choice, batch, round);
+    }
+    {
+        std::lock_guard lock(batches.mutex);
+        batch.state = State::done;
+    }
+    batches.changed.notify_all();
+}
+
 void workOnBatches(const std::stop_token& stop, ExportBatches& batches) {
     ExportChoice choice = batches.choice;
     ExportRound round;
@@ -79,17 +98,7 @@
             }
             batch->state = State::working;
         }
-        if (batch->forKeys) {
-            batch->sharedKeys.clear();
-            markRoundKeys(batches.ids, batch->records, batch->sharedKeys);
-        } else {
-            formatBatch(batches, choice, *batch, round);
-        }
-        {
-            std::lock_guard lock(batches.mutex);
-            batch->state = State::done;
-        }
-        batches.changed.notify_all();
+        workOnBatch(batches, choice, *batch, round);
     }
 }
 
@@ -118,6 +127,12 @@
             nextRoundIds(batches.ids, batch->records, batch->ids);
         }
         batches.nextRead += batch->count;
+        if (batches.threads.empty()) {
+            // No thread would ever take the batch: the main thread does the work itself.
+            ExportRound round;
+            workOnBatch(batches, batches.choice, *batch, round);
+            continue;
+        }
         {
             std::lock_guard lock(batches.mutex);
             batch->state = State::filled;
@@ -168,7 +183,13 @@
     // batch filled while the main thread fills one and the output writes another.
     batches.batches = std::vector<ExportBatch>(2 * threads + 2);
     for (unsigned i = 0; i < threads; ++i) {
-        batches.threads.emplace_back(workOnBatches, std::ref(batches));
+        try {
+            batches.threads.emplace_back(workOnBatches, std::ref(batches));
+        } catch (const std::system_error&) {
+            // The system gives no more threads (as under a limit of the address space): the
+            // export goes on with those it has, or on the main thread alone.
+            break;
+        }
     }
     findSharedKeys(batches);
 }
